Several cases of the older reflection search cannot tell a right result from a wrong one. The two peaks joined across images are equally strong, so a plain mean passes where a value-weighted one is required. The zero-threshold case, the images without a tilt angle and the 2D search at the lowered value threshold mostly check how many reflections come back, not which ones. Make these cases fail when a reflection is placed wrongly, weighted wrongly or taken from the wrong image. Also correct the comment that gives a peak on the last image row eight neighbours.

The series built by peakInImagesThreeAndFour holds the value 600 at column 3, row 4 in image 3 and again in image 4. The crossing case then expects the joined reflection at (in3.x + in4.x) / 2.0, which is the plain mean of the two lifted positions. The class promises a value-weighted mean. With two equal weights the two formulas give the same number, so the case confirms that the pixels are joined but says nothing about the weighting.

The numbers show it. The lift puts the peak at u cos, u sin, v with u = 1 and v = 2, so x is about 0.8660 in the image at 30 degrees and about 0.7660 in the image at 40 degrees. With 600 in both images, the plain mean and the weighted mean are both about 0.8160. If the search divided by the number of pixels above the threshold instead of by the summed value, with matching sums, this expectation would still hold.

If image 4 holds 900 instead, the weights become 600 and 900. The weighted x is 0.4 times 0.8660 plus 0.6 times 0.7660, about 0.8060, while the plain mean stays near 0.8160. The gap of about 0.01 is far above the default tolerance of 1e-9 in expectPoints. The joined intensity becomes 1500. The intensities 600 and 900 also show which of the two images a single reflection came from, independently of its position.

I could leave the shared series alone and build a second one just for the weighting. I prefer to change the shared series, because the existing comparisons for value and gradient, within images and across them, then become sharper without any new calls. The price is that every user of the series sees 900 in image 4. The thresholds I have to respect are 500 for the value searches and 300 for the gradient in the crossing case, and 900 passes both. The gradient threshold of 10000, which must find nothing, stays well above the largest difference in the series.

The zero-threshold case is the second weak spot. It counts five reflections within images, one across images and five 2D records, and looks closely only at the first 3D reflection, which belongs to an all-zero image. A search that returned five reflections at the origin would pass. Yet the correct result is fully determined, because zero pixels join the regions but add nothing to the weighted sums.

So within images I expect three reflections at the origin with intensity 1.0, followed by exactly the two lifted peaks that the crossing case expects at threshold 500. Across images the single region covers the whole series and must give the same joined point with intensity 1500. Since two cases now need the same three points, I compute them in one helper next to the series, where the lift comment also belongs. If someone later changes the peak values, the expected points sit right beside them.

For the 2D records at threshold zero, I check the slice and the position of each record: (0, 0) for the first three images and (3, 4) for the last two. I check the intensity only for images 3 and 4. The documentation says that a zero sum divides as 1, but it does not make fully clear which intensity such a 2D record carries, so I do not want a test to decide that by accident. The existing checks on the first 3D reflection, including its exact intensity of 1.0, stay, and the count before them becomes an ASSERT_EQ because elements are read after it.

The case for images without a tilt angle has the same fault in a worse form. Image 0 and the image at index MRC_SLICE_LIMIT both hold 1000 in their only pixel, and the offset of that pixel from the image centre is zero. Whichever of the two reflections survives, it lies at the origin with intensity 1000. If the search skipped image 0 and lifted the image that has no angle, the result would still have size 1, with one error and the same message, and the test would pass.

Giving the three images the values 1000, 1100 and 1200 removes that ambiguity. Within images the survivor must have intensity 1000, so it can only come from image 0. After image 299 is filled, the joined region across images 299 and 300 is skipped as a whole, and the survivor must again have intensity 1000. A search that kept the image 299 part of that region would return 1100 as well. All three values are above the threshold of 500, so the error counts of 1 and then 2 still apply.

The 2D search needs no tilt angle, and there the count of three becomes a full comparison. I build the expected list by hand, with the slices and the intensities, and compare it through expectSameReflex2dList, which checks records exactly. Exact comparison is safe here: the positions are 0, and in the case at value threshold 500 they are quotients such as 1800 / 600 that come out as whole numbers. That case gets the same treatment, with 550 in image 1 at (0, 0), 600 in image 3 and 900 in image 4.

While working out the gradient regions I notice that the comment there is wrong. It says that each peak and its eight neighbours pass. The peak lies in row 4 of a 5 x 5 image, which is the last row, so only five neighbours exist: two beside it and three above. The expected points do not depend on this, because the neighbours are zero and carry no weight. However, anyone checking the weighting by hand would start from the wrong region, so the comment should give the right number.

What these cases must pin down is therefore the identity of each reflection: its image, its weight and its place. I derive the expected values from the documented lift and the documented weighting, not from what the search happens to return. Nothing in the search itself needs to change, and no existing expectation becomes weaker. The plain counts that disappear are covered by the two comparison helpers, since both check the size before they look at the elements.

@@ -47,13 +47,31 @@
     }
 }
 
-// Five 5 x 5 images at 0, 10, 20, 30, 40 degrees with 600 at (3, 4) in images 3 and 4: u = 1, v = 2.
+// Five 5 x 5 images at 0, 10, 20, 30, 40 degrees with a peak at (3, 4), u = 1, v = 2, in two of them:
+// 600 in image 3 and 900 in image 4, so that a weighted mean differs from a plain one.
 std::unique_ptr<TyxMRCData> peakInImagesThreeAndFour()
 {
     auto data = makeTiltSeries(5, 5, {0.0f, 10.0f, 20.0f, 30.0f, 40.0f});
     setPixel(*data, 3, 3, 4, 600);
-    setPixel(*data, 4, 3, 4, 600);
+    setPixel(*data, 4, 3, 4, 900);
     return data;
+}
+
+struct LiftedPeaks {
+    Point in3, in4, joined;
+};
+
+// The peaks of that series in 3D, one by one and joined at their value-weighted mean.
+LiftedPeaks liftedPeaks()
+{
+    const double t3 = oldRadians(30.0);
+    const double t4 = oldRadians(40.0);
+    // Lift: (u cos, u sin, v) with u = 1, v = 2.
+    const Point in3 = {std::cos(t3), std::sin(t3), 2.0, 600.0};
+    const Point in4 = {std::cos(t4), std::sin(t4), 2.0, 900.0};
+    const Point joined = {(600.0 * in3.x + 900.0 * in4.x) / 1500.0, (600.0 * in3.y + 900.0 * in4.y) / 1500.0, 2.0,
+                          1500.0};
+    return {in3, in4, joined};
 }
 
 }  // namespace
@@ -75,7 +93,11 @@
 
     search.setBoundintens(500);
     std::unique_ptr<Reflex2dVector> lower(search.findReflex2dIntens());
-    EXPECT_EQ(lower->size(), 3u);
+    Reflex2dVector allThree;
+    allThree.emplace_back(0.0, 0.0, 1, 550.0);
+    allThree.emplace_back(3.0, 4.0, 3, 600.0);
+    allThree.emplace_back(3.0, 4.0, 4, 900.0);
+    expectSameReflex2dList(lower.get(), &allThree, "value threshold 500");
     search.setBoundgrad(10000);
     std::unique_ptr<Reflex2dVector> none(search.findReflex2dGradient());
     EXPECT_TRUE(none->empty());
@@ -84,12 +106,7 @@
 TEST(FindReflex2dOld, CrossingSearchesJoinThePeakOfConsecutiveImages)
 {
     auto data = peakInImagesThreeAndFour();
-    const double t3 = oldRadians(30.0);
-    const double t4 = oldRadians(40.0);
-    // Lift: (u cos, u sin, v) with u = 1, v = 2.
-    const Point in3 = {std::cos(t3), std::sin(t3), 2.0, 600.0};
-    const Point in4 = {std::cos(t4), std::sin(t4), 2.0, 600.0};
-    const Point joined = {(in3.x + in4.x) / 2.0, (in3.y + in4.y) / 2.0, 2.0, 1200.0};
+    const auto [in3, in4, joined] = liftedPeaks();
 
     findReflex2d_old search(data.get(), nullptr);
     search.setBoundintens(500);
@@ -99,7 +116,7 @@
     expectPoints(within.get(), {in3, in4}, "value, within images");
     expectPoints(across.get(), {joined}, "value, across images");
 
-    // By gradient: each peak and its eight neighbours pass, weighted by the peak's value alone.
+    // By gradient: each peak, on the last row, and its five neighbours pass, weighted by the peak's value alone.
     std::unique_ptr<ReflexVector> gradientWithin(search.findReflexgradientNew());
     std::unique_ptr<ReflexVector> gradientAcross(search.findReflexgradient());
     expectPoints(gradientWithin.get(), {in3, in4}, "gradient, within images");
@@ -117,13 +134,24 @@
     findReflex2d_old search(data.get(), nullptr);
     std::unique_ptr<ReflexVector> within(search.findReflexIntensNew());
     ASSERT_NE(within, nullptr);
-    EXPECT_EQ(within->size(), 5u);
+    ASSERT_EQ(within->size(), 5u);
+    // Zero pixels join the regions but carry no weight, so the peaks stay where they are.
+    const auto [in3, in4, joined] = liftedPeaks();
+    const Point blank = {0.0, 0.0, 0.0, 1.0};
+    expectPoints(within.get(), {blank, blank, blank, in3, in4}, "threshold 0, within images");
     std::unique_ptr<ReflexVector> across(search.findReflexIntens());
-    ASSERT_NE(across, nullptr);
-    EXPECT_EQ(across->size(), 1u);
+    expectPoints(across.get(), {joined}, "threshold 0, across images");
     std::unique_ptr<Reflex2dVector> flat(search.findReflex2dIntens());
     ASSERT_NE(flat, nullptr);
-    EXPECT_EQ(flat->size(), 5u);
+    ASSERT_EQ(flat->size(), 5u);
+    for (int s = 0; s < 5; ++s) {
+        const Reflex2d& r = (*flat)[std::size_t(s)];
+        EXPECT_EQ(r.slice, s);
+        EXPECT_EQ(r.x, s < 3 ? 0.0 : 3.0) << "slice " << s;
+        EXPECT_EQ(r.y, s < 3 ? 0.0 : 4.0) << "slice " << s;
+    }
+    EXPECT_EQ((*flat)[3].intensity, 600.0);
+    EXPECT_EQ((*flat)[4].intensity, 900.0);
     // An all-zero image: sum 0 divides as 1 and the reflection keeps intensity 1.
     EXPECT_NEAR((*within)[0]->getCenterInX(), 0.0, 1e-12);
     EXPECT_EQ((*within)[0]->getIntensity(), 1.0);
@@ -253,27 +281,30 @@
     std::vector<float> tilts(MRC_SLICE_LIMIT + 1, 0.0f);
     auto data = makeTiltSeries(1, 1, tilts);
     setPixel(*data, 0, 0, 0, 1000);
-    setPixel(*data, MRC_SLICE_LIMIT, 0, 0, 1000);
+    setPixel(*data, MRC_SLICE_LIMIT, 0, 0, 1200);
     findReflex2d_old search(data.get(), nullptr);
     search.setBoundintens(500);
     LogRecorder log;
+    // Each image has its own value, so the intensity tells which image a reflection came from.
+    const Point inImageZero = {0.0, 0.0, 0.0, 1000.0};
     std::unique_ptr<ReflexVector> within(search.findReflexIntensNew());
-    ASSERT_NE(within, nullptr);
-    EXPECT_EQ(within->size(), 1u);
+    expectPoints(within.get(), {inImageZero}, "no tilt angle, within images");
     EXPECT_EQ(log.count(KRV::Error), 1);
     EXPECT_TRUE(log.contains("1 reflection(s) skipped", KRV::Error));
 
     // Joined across images 299 and 300, the whole region is skipped.
-    setPixel(*data, MRC_SLICE_LIMIT - 1, 0, 0, 1000);
+    setPixel(*data, MRC_SLICE_LIMIT - 1, 0, 0, 1100);
     std::unique_ptr<ReflexVector> across(search.findReflexIntens());
-    ASSERT_NE(across, nullptr);
-    EXPECT_EQ(across->size(), 1u);
+    expectPoints(across.get(), {inImageZero}, "no tilt angle, across images");
     EXPECT_EQ(log.count(KRV::Error), 2);
 
     // The 2D search needs no tilt angle and finds all three.
     std::unique_ptr<Reflex2dVector> flat(search.find2dReflex(true, 500));
-    ASSERT_NE(flat, nullptr);
-    EXPECT_EQ(flat->size(), 3u);
+    Reflex2dVector allThree;
+    allThree.emplace_back(0.0, 0.0, 0, 1000.0);
+    allThree.emplace_back(0.0, 0.0, MRC_SLICE_LIMIT - 1, 1100.0);
+    allThree.emplace_back(0.0, 0.0, MRC_SLICE_LIMIT, 1200.0);
+    expectSameReflex2dList(flat.get(), &allThree, "no tilt angle, 2D");
 }
 
 TEST(FindReflex2dOld, UnreadableDataSetGivesNullResults)
